Two kinds of set-up are spelled out more than once in the reporting manager tests. A test that needs its own Info.plist values cannot use useBundle, so it builds the whole main bundle itself, with the same made-up path. The crash-reporting and analytics checks each repeat the cast to the recording SDK and its null check before they reach the one fact they are about. Please state each of these steps once, so that a test body shows only its inputs and expectations. What is checked must stay the same, including that the SDKs in use are the recording ones.

The fixture has useBundle, which takes an identifier and installs a main bundle with two Info.plist values: CFBundleIdentifier and a CFBundleShortVersionString fixed at 2.4.1. That signature is the limit of the helper. BundleValuesReplaceTheBuiltInIdentifiers needs three values, two of which sit under keys from VNTWidgetSettings, so it cannot go through useBundle. It repeats the setMainBundle call, the make_shared call, the path /nonexistent/Widget.appex and the makeDictionary wrapper, although only the dictionary entries belong to that test.

The second repetition is in how the tests look into the SDKs. Both checks take the SDK in use from VNTReportingManager, downcast it with dynamic_pointer_cast, assert that the result is not null, and then ask one question. For crash reporting the question is whether the stored delegate is the manager. For analytics it is whether a session has started. In each case most of the lines are access code, and the expectation comes last.

For the bundle I split the helper by what varies. A new installBundle takes a pf::Dictionary and does the construction and installation, so the path stands in one place. useBundle keeps its name and its parameter and passes its two values on to installBundle. Its existing callers therefore need no change, and the comment about the version staying 2.4.1 remains true where it is.

Another option is to add optional arguments to useBundle for the beta identifier and the analytics key. I decide against it, because every further Info.plist key would need another argument, and the call would no longer show which key it sets. An overload of useBundle that takes a dictionary is also possible, but nested braces next to a std::string overload invite confusing overload resolution. A separate name avoids that question.

pf::Dictionary is a std::map from std::string to pf::Value, and makeDictionary builds exactly such a map from its list. A braced list passed to installBundle therefore gives the same entries, and wrapping the map in pf::Value gives Bundle the same kind of argument as before. The helper takes the dictionary by value and moves it, which needs the utility header. I also include the headers for the other types that the helpers name, platform/Value.h among them, instead of relying on what Bundle.h brings in.

For the SDK checks, a small template called recorderFor does the cast and reports a failure when the result is null. Two short functions stand on top of it: crashReportingDelegate gives the locked delegate, and analyticsSessionStarted gives the session flag. The template is worthwhile because the two SDK interfaces are unrelated classes, so one plain function could not accept both. The two named functions then let each test state its expectation in a single line.

The null check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns something. recorderFor uses EXPECT_TRUE instead, and the two functions above it guard the pointer before they use it. A failed cast thus never leads to a null dereference. It still fails the test, and the added message says that the SDK is not the recording one.

A failure inside a helper is reported at the helper's line, which alone would not tell the reader which test expectation was involved. The fallback values solve this. With a failed cast, crashReportingDelegate gives null, which differs from a live manager, and analyticsSessionStarted gives false. The expectation in the test body therefore fails as well and reports its own line. The one difference is that the test body continues after a failed cast instead of stopping there. In the analytics test nothing follows the check, so the difference has no effect there.

Take the bundle test as a concrete input. At present it installs a bundle at /nonexistent/Widget.appex with CFBundleIdentifier and the beta identifier key both set to org.example.widget.beta, and the beta analytics key set to OWNKEY. With installBundle, the same three entries arrive at the same path. isDebugVersion is still expected to be true and analyticsApiKey(true) to be OWNKEY. No version entry slips in, because only useBundle adds 2.4.1.

For the SDK checks, take a manager that has started both recording SDKs. At present the cast succeeds, the delegate locks to that manager, and sessionStarted gives true. With the helpers, crashReportingDelegate returns the same shared pointer and analyticsSessionStarted returns true, so both expectations hold as before. If some other VNTCrashReportingSDK were installed, today's code would stop at ASSERT_TRUE. The new code records the failed cast in recorderFor, and then a second failure where null is compared with the manager.

The destructor comment also has to change. It says that the destructor removes any bundle that useBundle installed, which is too narrow once a test can call installBundle directly. In fact it is already too narrow, because the bundle test installs its own bundle without useBundle. The destructor itself is right as it stands: it resets the manager and passes null to setMainBundle, whichever helper did the installing. I only widen the wording to cover any bundle that a test installs.

I leave the expected call lists alone. They are long, but each one is the point of its test, and hiding them in a helper would make a wrong order harder to read. No new test is needed, since this touches only test support and the existing expectations exercise each helper. What they must continue to pin down is the bundle's own values winning over the built-in ones, the manager being the delegate, the session having started, and both SDKs being the recording classes.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Bundle.h"
+#include "platform/Value.h"
 #include "widget/VNTRecordingReportingSDK.h"
 #include "widget/VNTWidgetSettings.h"
 
@@ -11,18 +17,41 @@
 class VNTReportingManagerTest : public ::testing::Test {
 protected:
     // Resets on both ends so that no instance, SDK or call log leaks between tests; the destructor
-    // also removes any bundle that useBundle installed.
+    // also removes any bundle that a test installed.
     VNTReportingManagerTest() { VNTReportingManager::resetForTesting(); }
     ~VNTReportingManagerTest() override {
         VNTReportingManager::resetForTesting();
         pf::Bundle::setMainBundle(nullptr);
     }
+    // Installs a main bundle that has exactly these Info.plist values.
+    static void installBundle(pf::Dictionary info) {
+        pf::Bundle::setMainBundle(std::make_shared<pf::Bundle>("/nonexistent/Widget.appex",
+                                                               pf::Value(std::move(info))));
+    }
     // Only the identifier varies; the version stays 2.4.1, which the first expected call echoes.
     static void useBundle(const std::string& identifier) {
-        pf::Bundle::setMainBundle(std::make_shared<pf::Bundle>(
-            "/nonexistent/Widget.appex",
-            pf::Value::makeDictionary(
-                {{"CFBundleIdentifier", identifier}, {"CFBundleShortVersionString", "2.4.1"}})));
+        installBundle(
+            {{"CFBundleIdentifier", identifier}, {"CFBundleShortVersionString", "2.4.1"}});
+    }
+    // Gives an SDK in use as the recording class it is expected to be. For any other class it
+    // fails the test and gives null, so callers check the pointer before they use it.
+    template <typename Recorder, typename SDK>
+    static std::shared_ptr<Recorder> recorderFor(const std::shared_ptr<SDK>& sdk) {
+        auto recorder = std::dynamic_pointer_cast<Recorder>(sdk);
+        EXPECT_TRUE(recorder) << "the SDK in use is not the recording one";
+        return recorder;
+    }
+    // The delegate that the crash-reporting SDK was configured with; null when there is none.
+    static std::shared_ptr<VNTReportingManager> crashReportingDelegate() {
+        auto recorder = recorderFor<VNTRecordingCrashReportingSDK>(
+            VNTReportingManager::sharedReporterManager());
+        return recorder ? recorder->delegate().lock() : nullptr;
+    }
+    // Whether the analytics SDK has been given a session start.
+    static bool analyticsSessionStarted() {
+        auto recorder =
+            recorderFor<VNTRecordingAnalyticsSDK>(VNTReportingManager::analyticsSDK());
+        return recorder && recorder->sessionStarted();
     }
     static const std::vector<std::string>& calls() {
         return VNTReportingManager::defaultCallLog()->calls();
@@ -62,10 +91,7 @@
                                "RPTReporterManager setDisableUpdateManager: YES",
                                "RPTReporterManager startManager",
                            }));
-        auto recorder = std::dynamic_pointer_cast<VNTRecordingCrashReportingSDK>(
-            VNTReportingManager::sharedReporterManager());
-        ASSERT_TRUE(recorder);
-        EXPECT_EQ(recorder->delegate().lock(), manager);  // the manager is the delegate
+        EXPECT_EQ(crashReportingDelegate(), manager);
     }
 }
 
@@ -73,12 +99,9 @@
 // as beta. The analytics key comes from the bundle, while the crash-reporting identifier, which
 // the bundle lacks, falls back to the built-in one.
 TEST_F(VNTReportingManagerTest, BundleValuesReplaceTheBuiltInIdentifiers) {
-    pf::Bundle::setMainBundle(std::make_shared<pf::Bundle>(
-        "/nonexistent/Widget.appex",
-        pf::Value::makeDictionary(
-            {{"CFBundleIdentifier", "org.example.widget.beta"},
-             {VNTWidgetSettings::kBetaBundleIdentifierKey, "org.example.widget.beta"},
-             {VNTWidgetSettings::kAnalyticsApiKeyBetaKey, "OWNKEY"}})));
+    installBundle({{"CFBundleIdentifier", "org.example.widget.beta"},
+                   {VNTWidgetSettings::kBetaBundleIdentifierKey, "org.example.widget.beta"},
+                   {VNTWidgetSettings::kAnalyticsApiKeyBetaKey, "OWNKEY"}});
     EXPECT_TRUE(VNTWidgetSettings::isDebugVersion());
     EXPECT_EQ(VNTWidgetSettings::analyticsApiKey(true), "OWNKEY");
     EXPECT_EQ(VNTWidgetSettings::crashReportingIdentifier(true),
@@ -103,10 +126,7 @@
                            "Tally logEvent:timed: Timed YES",
                            "Tally endTimedEvent:withParameters: Timed {a=1}",
                        }));
-    auto analytics =
-        std::dynamic_pointer_cast<VNTRecordingAnalyticsSDK>(VNTReportingManager::analyticsSDK());
-    ASSERT_TRUE(analytics);
-    EXPECT_TRUE(analytics->sessionStarted());
+    EXPECT_TRUE(analyticsSessionStarted());
 }
 
 TEST_F(VNTReportingManagerTest, DestroyedManagerIsGoneForGoodAndFixedAnswersHold) {
